Two installed-package cases can end in an uncaught exception instead of a readable failure. The library check misreads ldd when the library is not found, and even rejects a correct package unpacked under a path with a space. The icon check breaks off when the hicolor folder is missing or holds an entry not named for a size. State what is wrong, and judge every icon folder.

The library case takes the resolved path from ldd with the pattern "libpebbleton\.so => (\S+)" and hands the capture to fs::canonical, which throws on a path that does not exist. The capture ends at the first whitespace, which is wrong in two situations. For the line "libpebbleton.so => not found" it yields "not". The preceding EXPECT_EQ records the missing library but does not stop the case, so fs::canonical("not") normally throws on top of it. For a library resolved to "/tmp/my builds/root/usr/lib/games/pebbleton/libpebbleton.so", the capture is "/tmp/my", so a correct package fails, either by an exception or by a comparison with the wrong path.

ldd ends the line of a resolved library with its load address in parentheses, such as "(0x00007f12a4000000)". I anchor the pattern on that address and capture everything before it. The path with the space then comes out whole, and the "not found" line does not match at all, so the existing ASSERT_TRUE stops the case and prints the ldd output. Turning the "not found" check into an ASSERT would cure only the first situation, and it would also skip the path comparison whenever some unrelated library is missing. The dot in the pattern does not match a newline, so the capture cannot run into the next library's line.

The icon case has the same kind of flaw. std::stoi(name) throws on a folder called "scalable", and the exception leaves the loop, so the later folders go unchecked and the exception's own text does not name the folder. The directory_iterator also throws when the hicolor folder is missing. In addition, the ASSERT_TRUE on loading the picture ends the case at the first unreadable icon, although the other folders could still be judged.

The number does not have to be read out of the name. Image already gives the width and height, so I can spell them as "WxH", compare that text with the folder name, and require the two measures to be equal. Together these checks demand exactly what the present three demand. A 48 by 48 picture in "48x48" passes before and after. A 48 by 32 picture in "48x32" fails today on the name and the height, and it will fail on the square check. A "scalable" folder without a readable PNG gets a failure under its SCOPED_TRACE path, and the loop moves on. I prefer this to catching the exception from stoi, which would keep a conversion that serves no purpose.

A missing hicolor folder gets an ASSERT of its own before the loop, because without it there is nothing to iterate over. An unreadable icon must not count towards sizes, so the continue has to come before the increment. No check becomes weaker: each package that fails these cases for a real fault still fails. These cases are themselves the tests, so what they should pin down is the path with a space, the unresolved library and the oddly named icon folder.

@@ -76,8 +76,11 @@
     ASSERT_EQ(libraries.exitCode, 0) << libraries.output;
     // ldd lists a library that the loader cannot resolve as "not found".
     EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
+    // The line of a resolved library ends in its load address, so the path is all that stands
+    // before the address, spaces included. A "not found" line has no address and stops the case.
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(libraries.output, found, std::regex("libpebbleton\\.so => (\\S+)")))
+    ASSERT_TRUE(std::regex_search(libraries.output, found,
+                                  std::regex("libpebbleton\\.so => (.+) \\(0x[0-9a-f]+\\)")))
         << libraries.output;
     // The loader can print a path with ".." steps in it, so it is made canonical before it is
     // compared with the installed file.
@@ -139,19 +142,23 @@
 
     // The icon theme looks for the 48 x 48 picture first; each picture has its folder's size.
     EXPECT_TRUE(fs::exists(installed("share/icons/hicolor/48x48/apps/pebbleton.png")));
+    // Checked first, because directory_iterator throws on a folder that does not exist.
+    const std::string iconFolder = installed("share/icons/hicolor");
+    ASSERT_TRUE(fs::is_directory(iconFolder)) << "no folder " << iconFolder;
     int sizes = 0;
-    for (const fs::directory_entry& sizeFolder : fs::directory_iterator(installed("share/icons/hicolor"))) {
+    for (const fs::directory_entry& sizeFolder : fs::directory_iterator(iconFolder)) {
         SCOPED_TRACE(sizeFolder.path().string());
         const std::string name = sizeFolder.path().filename().string();
-        // stoi reads the leading digits, 48 from "48x48", and the name is then rebuilt from that
-        // number, so "48x32" fails. It throws on a name without leading digits, so only size
-        // folders may stand here.
-        const int size = std::stoi(name);
         eng::Image icon;
-        ASSERT_TRUE(icon.initWithImageFile(sizeFolder.path().string() + "/apps/pebbleton.png"));
-        EXPECT_EQ(name, std::to_string(size) + "x" + std::to_string(size));
-        EXPECT_EQ(icon.getWidth(), size);
-        EXPECT_EQ(icon.getHeight(), size);
+        // One bad folder must not hide the next, so the loop goes on to the other sizes.
+        if (!icon.initWithImageFile(sizeFolder.path().string() + "/apps/pebbleton.png")) {
+            ADD_FAILURE() << "no readable apps/pebbleton.png in " << name;
+            continue;
+        }
+        // The picture's size is spelled as a folder name and compared as text, so a name that
+        // holds no number fails here like any other wrong name. Only size folders may stand here.
+        EXPECT_EQ(name, std::to_string(icon.getWidth()) + "x" + std::to_string(icon.getHeight()));
+        EXPECT_EQ(icon.getWidth(), icon.getHeight()) << "the icon is not square";
         ++sizes;
     }
     // Without a count, a folder with few or no sizes would pass, since the loop checks just what
